When a string list test fails, its output rarely says what went wrong. A mismatched member shows up as raw object bytes. A member that cannot be read or set is reported without its index, and a missing text can end the test abruptly. The refused out-of-range calls are followed only by a size check. Failures in the file round trip and in the malformed-source cases do not show the source involved.

Make these failures readable on their own: name the member, show its text and fields, and show the resource source. Existing checks must stay as strict.

The tests compare whole lists through `members`, which turns a `StringList` into a vector of `Member`. That is a good way to compare, but `Member` only has a defaulted `operator==` and nothing that tells gtest how to print it. For such a type gtest falls back to the object's size and a hex dump of its bytes. Those bytes are mostly pointers inside `std::string` and `std::vector`, so a failed comparison says that the lists differ and almost nothing about how.

The helper itself is weak in the case where it matters most. It checks the status of `mdlStringList_getMember` with a bare `EXPECT_EQ` and then passes `t` to `push_back` whatever the status was. If the call fails and leaves `t` null, a `std::string` is built from a null pointer, which is undefined behaviour and in practice throws or crashes. The recorded failure also lacks the index, because the loop variable is not part of the message.

For printing I add a `PrintTo` overload next to `Member`, which gtest finds by argument-dependent lookup even in an unnamed namespace. It hands the text and the info vector to `testing::PrintToString`, so quotes, newlines and bytes above ASCII come out escaped. I prefer this to an escaping routine of my own, since gtest already has one and a second would only be more code to trust. Vectors of `Member` use the same overload for each element.

Take the member with text `last` and fields 70, -8 and `LONG_MAX`. Today a mismatch prints it as a run of hex bytes. With the overload it reads `{"last", { 70, -8, 9223372036854775807 }}` where `long` has 64 bits. If a field were still 7 instead of 70, the reader would see that at once in the two printed lists.

In `members` I keep the status in a variable and treat a bad status or a null text as one failure that names the index, the size and the status. The question is what to do next. Stopping the loop would make the vector shorter than the list, and a caller that indexes into the result could then read past its end. So I push a member with the text `<unreadable>` and no fields, and continue. The indexes stay aligned, and the later comparison shows where the hole is.

`listOf` has the mirror problem. It does not check that `mdlStringList_create` returned a list, and a failed `mdlStringList_setMember` does not say which member was refused. If no list comes back, I report the two counts that were asked for and return null, because setting members on a null list would only repeat the same failure. Otherwise each `setMember` check keeps its condition and gains the index and the printed member.

The run of refused calls ends with `mdlStringList_size(l)` being 2. That check passes even if one of those calls overwrote a text or a field, and when it fails it gives only a count. I add a comparison of the whole list with the members `first` and `last` just before it. The header documents that a refused delete removes nothing and that bad arguments give `MDLHOST_RSC_BADARG`, so the unchanged contents are what should hold. The size check stays.

For the file round trip the most useful evidence is the file itself, since a resource file is text. If `members(back)` differs from `scales`, the present output cannot say whether the list was stored wrongly or read back wrongly. I read the file through the fixture's `read` and attach it to the checks on `back` and `empty`. I attach it again after the replacement, because by then the file has been rewritten and the earlier copy would mislead.

Two small gaps sit in that second half. The read-only reopening does not print the text window on failure, although the reopening before it does, and the header says the window names the file and line of a malformed file. The result `again` also goes straight into `members` without a null check. The size of a null list is 0, so a failed load would look like an empty list. An `ASSERT_NE` separates those two outcomes, and it cannot fail where the present comparison passes, because that comparison needs one member.

The malformed sources are C strings with embedded `\n`, and each case expects an error on a particular line. For `given twice` the trace today is just those two words, and if the search in the window fails, the assertion shows two string positions plus the window. With the new trace the reader sees line 2 named as the expected one, followed by the source as `1| StringList 1 0 { }` and `2| StringList 1 0 { }`. The message also spells out the exact text that was searched for.

Both the stored file and these sources need line numbers, so one small function, `numbered`, serves both. It uses `std::getline`, which does not produce an extra empty line after a final newline, so the numbering for these sources should agree with the parser's count. The check that `mdlResource_openFile` returns `MDLHOST_RSC_ERROR` also gets the window, which helps if some other status comes back.

I considered adding the text to every status check in the file, but a single-call check already names its expression, and the noise would hide the useful parts. The messages streamed into the checks are built only on failure. The numbered sources are built each time, which costs little for files this small. What needs pinning down is that the list is intact after the refused calls and that the replaced list really loads, and the two new checks do that.

@@ -1,5 +1,7 @@
 // String lists: members with info fields, limits, and their resources.
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,58 @@
     bool operator==(const Member &) const = default;
 };
 
+// Shows a member in a failed check as {"text", { 1, 2 }}. Without it gtest prints the bytes of the
+// object.
+void PrintTo(const Member &m, std::ostream *os)
+{
+    *os << "{" << testing::PrintToString(m.text) << ", " << testing::PrintToString(m.info) << "}";
+}
+
+// The source with each line behind its number, counted from 1 as in the messages of the host.
+std::string numbered(const std::string &source)
+{
+    std::istringstream in(source);
+    std::string text, out;
+    for (int line = 1; std::getline(in, text); line++)
+        out += "  " + std::to_string(line) + "| " + text + "\n";
+    return out;
+}
+
 // Copies each member through getMember, taking infoFieldCount longs from its field pointer. A null
-// field pointer gives an empty vector.
+// field pointer gives an empty vector. A member that cannot be read is reported with its index and
+// stands in the result as "<unreadable>", so that the members after it keep their places.
 std::vector<Member> members(StringList *l)
 {
     std::vector<Member> out;
     long n = mdlStringList_infoFieldCount(l);
-    for (long i = 0; i < mdlStringList_size(l); i++) {
+    const long size = mdlStringList_size(l);
+    for (long i = 0; i < size; i++) {
         const char *t = nullptr;
         long *f = nullptr;
-        EXPECT_EQ(mdlStringList_getMember(&t, &f, l, i), MDLHOST_RSC_OK);
+        const int status = mdlStringList_getMember(&t, &f, l, i);
+        if (status != MDLHOST_RSC_OK || t == nullptr) {
+            ADD_FAILURE() << "getMember for index " << i << " of " << size << " members gave status " << status
+                          << (t == nullptr ? " and no text" : "");
+            out.push_back({"<unreadable>", {}});
+            continue;
+        }
         out.push_back({t, f ? std::vector<long>(f, f + n) : std::vector<long>()});
     }
     return out;
 }
 
 // Creates a list of ms.size() members and sets each one. Each Member's info must hold at least
-// nInfo values, since only its data pointer is passed.
+// nInfo values, since only its data pointer is passed. Null, with a failure, when there is no list.
 StringList *listOf(const std::vector<Member> &ms, long nInfo)
 {
     StringList *l = mdlStringList_create((long)ms.size(), nInfo);
+    if (l == nullptr) {
+        ADD_FAILURE() << "no list of " << ms.size() << " members with " << nInfo << " info fields";
+        return nullptr;
+    }
     for (size_t i = 0; i < ms.size(); i++)
-        EXPECT_EQ(mdlStringList_setMember(l, (long)i, ms[i].text.c_str(), ms[i].info.data()), MDLHOST_RSC_OK);
+        EXPECT_EQ(mdlStringList_setMember(l, (long)i, ms[i].text.c_str(), ms[i].info.data()), MDLHOST_RSC_OK)
+            << "index " << i << " of " << ms.size() << " members: " << testing::PrintToString(ms[i]);
     return l;
 }
 
@@ -85,6 +117,9 @@
     EXPECT_EQ(mdlStringList_insertMember(nullptr, l, -2, 1), MDLHOST_RSC_BADARG);
     EXPECT_EQ(mdlStringList_setMember(l, 2, "x", nullptr), MDLHOST_RSC_BADARG);
     EXPECT_EQ(mdlStringList_getMember(nullptr, nullptr, l, -1), MDLHOST_RSC_BADARG);
+    // The texts and fields are compared too, since the size alone does not show an overwritten member.
+    EXPECT_EQ(members(l), (std::vector<Member>{{"first", {0, 0, 0}}, {"last", {70, -8, LONG_MAX}}}))
+        << "a refused call changed the list";
     EXPECT_EQ(mdlStringList_size(l), 2);
     mdlStringList_destroy(l);
 
@@ -133,11 +168,13 @@
     // The file is reopened read-write for the writeResource further down.
     ASSERT_EQ(mdlResource_openFile(&h, path("s.rsc").c_str(), MDLHOST_RSC_READWRITE), MDLHOST_RSC_OK) << window();
     StringList *back = mdlStringList_loadResource(h, 20001);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(mdlStringList_infoFieldCount(back), 2);
-    EXPECT_EQ(members(back), scales);
+    // The stored source tells a list written wrongly from one read wrongly.
+    const std::string stored = numbered(read(path("s.rsc")));
+    ASSERT_NE(back, nullptr) << stored;
+    EXPECT_EQ(mdlStringList_infoFieldCount(back), 2) << stored;
+    EXPECT_EQ(members(back), scales) << stored;
     StringList *empty = mdlStringList_loadResource(h, -4);
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << stored;
     EXPECT_EQ(mdlStringList_size(empty), 0);
     // An id with no list gives nullptr.
     EXPECT_EQ(mdlStringList_loadResource(h, 20002), nullptr);
@@ -147,9 +184,12 @@
     // The shorter list replaces all four stored members, not only the first.
     ASSERT_EQ(mdlStringList_writeResource(h, 20001, shorter), MDLHOST_RSC_OK);
     mdlResource_closeFile(h);
-    ASSERT_EQ(mdlResource_openFile(&h, path("s.rsc").c_str(), MDLHOST_RSC_READ), MDLHOST_RSC_OK);
+    ASSERT_EQ(mdlResource_openFile(&h, path("s.rsc").c_str(), MDLHOST_RSC_READ), MDLHOST_RSC_OK) << window();
     StringList *again = mdlStringList_loadResource(h, 20001);
-    EXPECT_EQ(members(again), (std::vector<Member>{{"1:2", {3, 4}}}));
+    const std::string replaced = numbered(read(path("s.rsc")));
+    // Checked first: members gives an empty vector for a null list as for an empty one.
+    ASSERT_NE(again, nullptr) << replaced;
+    EXPECT_EQ(members(again), (std::vector<Member>{{"1:2", {3, 4}}})) << replaced;
     mdlResource_closeFile(h);
 
     for (StringList *x : {l, none, back, empty, shorter, again})
@@ -187,12 +227,15 @@
         {"given twice", "StringList 1 0 { }\nStringList 1 0 { }\n", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", error expected at line " + std::to_string(c.line) + " of\n" +
+                     numbered(c.bytes));
         mdlhost_clearTextWindow();
         std::string f = write("bad.rsc", c.bytes);
         RscFileHandle h = nullptr;
-        EXPECT_EQ(mdlResource_openFile(&h, f.c_str(), MDLHOST_RSC_READ), MDLHOST_RSC_ERROR);
-        EXPECT_NE(window().find(f + ", line " + std::to_string(c.line) + ":"), std::string::npos) << window();
+        EXPECT_EQ(mdlResource_openFile(&h, f.c_str(), MDLHOST_RSC_READ), MDLHOST_RSC_ERROR) << window();
+        const std::string place = f + ", line " + std::to_string(c.line) + ":";
+        EXPECT_NE(window().find(place), std::string::npos)
+            << "expected text: " << place << "\ntext window: " << window();
     }
 }
 
